A grid in LayoutGroup can only be held to a number of columns, so it always grows downward. A panel that scrolls sideways needs the opposite: a fixed number of rows, with new columns added to the right. Let a grid template give "rowCount" for this. Such a grid should fill each column from top to bottom before starting the next, and "fitContent" should then fit its width instead of its height. A "constraintCount" above 0 takes precedence, with a warning if both are given; a negative "rowCount" is warned about and sets no limit. Templates without "rowCount" must lay out as they do today.

The grid has one limit today, and it counts columns. When `columns_` is above 0 it is the column count; otherwise the count comes from how many cells fit across the inner width. The row count is then derived by rounding up, so extra children always turn into extra rows. Nothing in that calculation lets a template fix the rows and leave the columns open.

The fill order has the same bias. Both loops over the children take the column as `i % columns` and the row as `i / columns`, which fills along a row first. The fit step follows suit: it sets `size.x` for `Kind::Horizontal` and `size.y` for everything else, so a grid with "fitContent" can only change its height.

A template author could try to work around this by choosing a "constraintCount" that happens to give the wanted number of rows, but that number depends on how many children are active. With two rows wanted, seven children need 4 columns and nine need 5. A list whose length changes at run time therefore has no correct constant to put in the template, and the layout has to do the division itself.

I considered limiting the rows while still filling along them. That gives the right outline, but whenever a new column appears, every child past the first row moves to another cell. In a list that scrolls sideways, entries should stay where they are when more are appended. Filling down each column achieves that, because a child's cell then depends only on its index and the row limit. It also mirrors the present grid, where a fixed column count keeps earlier children in place as rows are added.

The limit needs somewhere to live between `Load` and `Rebuild`. The class declares a single int for it, `columns_`, and I want to leave the class declaration alone. A row limit and a column limit exclude each other anyway, so I keep both in that int: above 0 it counts columns, below 0 it counts rows, and 0 means no limit. The cost is a sign with a meaning, so I put the decoding into one small function, `RowLimit`, with a comment that states the rule. `Rebuild` and `Load` both use it.

This encoding has one trap. Today a "constraintCount" of -2 goes straight into `columns_`, and since it is not above 0 the grid simply fits as many columns as it can. If that raw value still reached the member, it would suddenly mean two rows. `Load` therefore has to read the field into a local variable and store nothing below 0 from it, so that a negative "constraintCount" keeps its present result.

`Load` also leaves a setting unchanged when its field is absent, and that should hold for both limits if a component is loaded more than once. I read each count over the value already held. A later "rowCount" above 0 replaces a column limit, a later "constraintCount" above 0 replaces a row limit, and a "rowCount" of 0 clears only a row limit. If the same fields give both counts above 0, the columns win, because that is the setting existing templates use, and a warning says that "rowCount" is not used. A "constraintCount" of 0 beside a "rowCount" is no conflict, since 0 sets no column limit. A negative "rowCount" makes no sense, so it gets a warning too and is treated as no row limit.

Take a grid with cells of 100 by 100, spacing of 10 both ways, an inner width of 320, seven children and a "rowCount" of 2. At present the field has no effect: the width gives 330 / 110 = 3 columns and the seven children make 3 rows. The child at index 1 goes to column 1, row 0, and the last child, at index 6, goes to column 0, row 2. Measured from the start of the content, the last child's cell begins at x = 0, y = 220. With "fitContent" the node gets the height of three rows, which is 320 before padding.

With the row limit in force, the column count is 1 + 6 / 2 = 4 and the row count is the smaller of 7 and 2. Index 1 now goes to column 0, row 1, directly below the first child. Index 6 goes to column 3, row 0, so its cell begins at x = 330, y = 0. The fit step sets the width, four columns of 100 with three gaps of 10, or 430 before padding, and leaves the height as it is.

Small counts need care. With one child and a limit of 3, the formula gives 1 + 0 / 3 = 1 column, and the rows come to 1 rather than 3, so unused rows take no height or spacing when the content is centred. With no children and a limit of 1, the formula gives 0 columns, so I keep the minimum of 1, which is what the other kinds already have. The rows are then 0, but `CellOf` divides by the line length only inside the loops, and those do not run for an empty group. An empty group with "fitContent" still shrinks to its padding, only now in width.

The row, the column and the grid without a row limit keep their arithmetic. `down` is false for them, so `CellOf` receives the column count as its line length and returns the same remainder and quotient as before. `down` depends on the kind being a grid, so a "rowCount" on a horizontal or vertical group has no effect on the placement. Callers that run `Rebuild` directly, such as the study panel and the currency tip, need no change.

A test should load a grid with "rowCount" 2 and seven children and pin the positions of indices 1 and 6, as well as the fitted width and the untouched height. It should check an empty grid and a grid with fewer children than rows. For loading, it should cover both counts given together, where the columns win, and a "constraintCount" of -2, which must still fit columns to the width and not become a limit of two rows.

@@ -1,8 +1,10 @@
 /*
  * Places a node's active children in rows and columns, and reads the settings for it from a
  * template. Horizontal is treated as one row, Vertical as one column, and Grid wraps, so the same
- * passes serve all three. Rebuild collects the children, measures columns and rows, then
- * overwrites each child's anchors, pivot and position, and may finally resize the group itself.
+ * passes serve all three. A grid fills row by row and grows downward, unless its template limits
+ * the rows with "rowCount": then it fills column by column and grows to the right. Rebuild
+ * collects the children, measures columns and rows, then overwrites each child's anchors, pivot
+ * and position, and may finally resize the group itself.
  */
 #include "platform/LayoutGroup.h"
 
@@ -18,6 +20,27 @@
 
 namespace gc {
 
+namespace {
+
+// A grid is limited in its columns or in its rows, never both, and columns_ keeps either: above 0
+// it counts columns, below 0 it counts rows, and 0 sets no limit. This gives the limit on the
+// rows, or 0 when there is none.
+int RowLimit(int columns) { return std::max(0, -columns); }
+
+// A child's place, counted from the upper left.
+struct GridCell {
+    std::size_t column, row;
+};
+
+// The place of the child at index when lines of the given length are filled one after another:
+// rows from left to right, or, with down set, columns from top to bottom.
+GridCell CellOf(std::size_t index, std::size_t lineLength, bool down) {
+    const std::size_t along = index % lineLength, line = index / lineLength;
+    return down ? GridCell{line, along} : GridCell{along, line};
+}
+
+} // namespace
+
 void LayoutGroup::Rebuild() {
     auto& items = items_;
     items.clear();
@@ -28,17 +51,26 @@
     auto* own = node()->Get<RectTransform>();
     const Vec2 area = Canvas::LayoutOf(*node()).rectSize;
     const float innerW = area.x - padLeft_ - padRight_, innerH = area.y - padTop_ - padBottom_;
-    // Cells: each child's place as (column, row) and its size.
+    // Cells: each child's place as (column, row) and its size. A grid with limited rows fills
+    // down each column before it starts the next; everything else fills along the rows.
+    const int count = static_cast<int>(items.size());
+    const int rowLimit = kind_ == Kind::Grid ? RowLimit(columns_) : 0;
+    const bool down = rowLimit > 0;
     int columns = 1;
     if (kind_ == Kind::Horizontal) columns = std::max<int>(1, static_cast<int>(items.size()));
     // Without a fixed count, as many columns as fit: n cells have n - 1 gaps, so one spacing is
     // added to the width before dividing. Inner width 320, cell 100 and spacing 10 give 330 / 110
     // = 3. At least one column is kept, since the row count divides by it.
-    if (kind_ == Kind::Grid)
+    if (kind_ == Kind::Grid && !down)
         columns = columns_ > 0 ? columns_
                                : std::max(1, static_cast<int>(std::floor((innerW + spacing_.x) / (cell_.x + spacing_.x))));
+    // With limited rows, as many columns as the items need: 7 items in 2 rows make 1 + 6 / 2 = 4.
+    if (down) columns = std::max(1, 1 + (count - 1) / rowLimit);
     // Rounds up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows.
-    const int rows = items.empty() ? 0 : (static_cast<int>(items.size()) + columns - 1) / columns;
+    int rows = items.empty() ? 0 : (count + columns - 1) / columns;
+    // Rows that no item reaches are left out: 1 item under a limit of 3 makes 1 row.
+    if (down) rows = std::min(count, rowLimit);
+    const std::size_t lineLength = static_cast<std::size_t>(down ? rows : columns);
     // Column widths and row heights.
     auto& widths = widths_;
     auto& heights = heights_;
@@ -46,7 +78,7 @@
     heights.assign(static_cast<std::size_t>(rows), 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Vec2 size = kind_ == Kind::Grid ? cell_ : items[i]->SizeDelta();
-        const std::size_t c = i % static_cast<std::size_t>(columns), r = i / static_cast<std::size_t>(columns);
+        const auto [c, r] = CellOf(i, lineLength, down);
         widths[c] = std::max(widths[c], size.x);
         heights[r] = std::max(heights[r], size.y);
     }
@@ -60,7 +92,7 @@
     const float startX = padLeft_ + (centreX_ ? std::max(0.0f, (innerW - totalW) / 2) : 0);
     const float startY = padTop_ + (centreY_ ? std::max(0.0f, (innerH - totalH) / 2) : 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::size_t c = i % static_cast<std::size_t>(columns), r = i / static_cast<std::size_t>(columns);
+        const auto [c, r] = CellOf(i, lineLength, down);
         float x = startX, y = startY;
         for (std::size_t k = 0; k < c; ++k) x += widths[k] + spacing_.x;
         for (std::size_t k = 0; k < r; ++k) y += heights[k] + spacing_.y;
@@ -75,8 +107,9 @@
     }
     if (fit_ && own) {
         Vec2 size = own->SizeDelta();
-        // Fits only the direction the content grows in; an empty group shrinks to its padding.
-        if (kind_ == Kind::Horizontal) size.x = padLeft_ + totalW + padRight_;
+        // Fits only the direction the content grows in: to the right for a row and for a grid with
+        // limited rows, downward for the rest. An empty group shrinks to its padding.
+        if (kind_ == Kind::Horizontal || down) size.x = padLeft_ + totalW + padRight_;
         else size.y = padTop_ + totalH + padBottom_;
         own->SetSizeDelta(size);
     }
@@ -103,7 +136,19 @@
     }
     JsonFields::Read(fields, "spacing", spacing_);
     JsonFields::Read(fields, "cellSize", cell_);
-    JsonFields::Read(fields, "constraintCount", columns_);
+    // "rowCount" limits a grid's rows as "constraintCount" does its columns; columns_ keeps
+    // whichever applies (see RowLimit). Each is read over the limit held so far, so a field that
+    // is missing or of the wrong shape changes nothing.
+    int rowLimit = RowLimit(columns_);
+    JsonFields::Read(fields, "rowCount", rowLimit);
+    if (rowLimit < 0) JsonFields::Warn(fields, "rowCount", "is 0 (no limit) or more");
+    columns_ = rowLimit > 0 ? -rowLimit : std::max(0, columns_);
+    int columnLimit = std::max(0, columns_);
+    JsonFields::Read(fields, "constraintCount", columnLimit);
+    if (columnLimit > 0 && rowLimit > 0 && fields.contains("rowCount"))
+        JsonFields::Warn(fields, "rowCount", "is not used beside a constraintCount above 0");
+    // A constraintCount below 0 sets no limit, like 0; stored as it is, it would limit the rows.
+    if (columnLimit > 0 || columns_ > 0) columns_ = std::max(0, columnLimit);
     std::string align;
     JsonFields::Read(fields, "childAlignment", align);
     if (!align.empty()) {
